The tests for the matrix column order pin it for one hand-picked run order only. They would still pass if booted columns went to the end of their whole release instead of staying with their own ABI, or if columns alike in every fact were sorted by name. The header groups are checked only for columns already in shown order, and the width of the musl group goes unchecked when releases are unknown. Please cover these cases, including a library with both a known and an unknown release, so that a regression cannot silently rearrange a report.

The contract of column_order has four sort keys and a tie rule: C library, then release, then ABI, then booted after the others of the same library, release and ABI, and run order for columns alike in all of these. The present ordering test checks one list of targets against one list of names. That is readable, but a single example can agree with a wrong comparison by accident, and here it does so in two ways.

The first accident concerns the booted flag. Within musl 1.2.3 the expected names put host-musl first, then arm-musl, then arm-musl-linux and arm-musl-linux-rt, and those last two are the booted columns. They belong to the last ABI of musl 1.2.3, so "booted last within its ABI" and "booted last within its release" give the same list. A comparison that looks at booted before ABI would pass, although it breaks the documented order.

The second accident concerns ties. The two columns alike in every fact are arm-musl-linux and arm-musl-linux-rt, and their run order is also their alphabetical order. If somebody added the name as a final sort key, perhaps to make the order look deterministic, the expected list would not change. The header promises run order, so a test needs two alike columns whose names sort the other way round.

For the booted flag I want a booted column in an ABI that is not the last one of its release. I take musl 1.2.5 with host-musl on amd64, host-musl-linux on amd64 and booted, and arm-musl on armhf, in that shown order. If booted were compared before ABI, arm-musl would move ahead of host-musl-linux, and the shown positions would read 0, 1, 2, 4, 3, 5 instead of 0 to 5. The present expectations cannot tell these two comparisons apart, while the new one fails on the wrong one.

I could write a second fixed list for this, but it would again depend on one lucky or unlucky run order. When the columns all differ in some sort key, the result must not depend on the run order at all, and that property is cheap to check completely. Six columns have 720 permutations, and std::next_permutation walks through them from the sorted index vector. Each round builds the targets in that run order, asks column_order for the shown order, and maps the result back through run to positions in the known list. I use ASSERT_EQ there, because one broken key would otherwise print hundreds of similar failures, and the message carries the run order that failed.

The same six columns can cover a library with mixed knowledge. One glibc column has an empty release and another has 2.36. The header says that the label is the library alone when its release is not known, and an empty string compares below a release. The shown order therefore starts with the unknown one, and the headers are "glibc" with one column, "glibc 2.36" with one, "musl 1.2.5" with three and "musl 1.2.10" with one. Checking the groups in every round costs little and also confirms that the two glibc columns are not merged.

Ties need their own test, since alike columns are exactly the ones for which run order does matter. I run second-host, then host, then host-musl, where the first and third are both musl 1.2.5 on amd64 and the second is glibc. The right answer is 1, 0, 2. Sorting ties by name would give 1, 2, 0, because host-musl precedes second-host. Putting the glibc column between them also means that the sort has to move something, so returning the input order unchanged fails as well.

The grouping has a gap of its own. column_groups is documented as the runs of neighbouring columns in the order it is given, yet the present tests pass it the result of column_order or nothing. An implementation that adds up columns per library and release would pass. In the test without facts the shown order is 0, 2, 1, which yields glibc with two columns and musl with one. With the run order 0, 1, 2 the musl column stands between the two glibc columns, so three groups of one column each are due. A total per library would give two groups there, which the new expectation rejects.

That same test checks both labels and the glibc width but never the width of the musl group. Comparing the whole list of labels and widths at once closes this and still covers the group count and the values that are checked now. ColumnGroup declares no equality operator, so the comparison needs pairs, which the ordering test already builds in a loop. I move that conversion into one small helper with a short alias for the pair vector, and use it in the places that compare groups. The loop would otherwise be repeated three times.

The only new include is algorithm, for next_permutation, and the opening comment should mention the two additional tests. All expectations come from the documented contract and from comparisons of the kind the tests already rely on. I leave armhf against i386 out, because the ABIs I need are amd64 and armhf, whose order the present expectations already establish. The implementation should satisfy all of this as it stands, so a failure would probably point to a real departure from the header's description.

@@ -1,17 +1,29 @@
 /*
  * Tests release comparison, column ordering and header grouping on small hand-made columns. Each
  * version case is checked in both directions. The ordering test lists mixed libraries, numeric
- * releases, ABIs and booted columns in their run order. The last test uses columns that have no
+ * releases, ABIs and booted columns in their run order. Two more tests try every run order of
+ * columns that all differ, and the ties of columns alike. The last test uses columns that have no
  * release or ABI, plus an empty list.
  */
 #include "matrix_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "matrix_column_fixture.h"
 
 namespace posixrt {
 namespace {
+
+using Groups = std::vector<std::pair<std::string, std::size_t>>;
+
+// The label and width of each header group, in a form that compares and prints.
+Groups groups_in(const std::vector<MatrixTarget>& targets, const std::vector<std::size_t>& order) {
+  Groups groups;
+  for (const ColumnGroup& g : column_groups(targets, order)) groups.push_back({g.label, g.columns});
+  return groups;
+}
 
 TEST(MatrixColumns, ReleasesCompareByTheirNumbers) {
   struct Case {
@@ -55,8 +67,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"host", "i386-glibc", "host-glibc-2.41", "host-musl",
                                              "arm-musl", "arm-musl-linux", "arm-musl-linux-rt",
                                              "arm-musl-1.2.5", "host-musl-1.2.10"}));
-  std::vector<std::pair<std::string, std::size_t>> groups;
-  for (const ColumnGroup& g : column_groups(targets, order)) groups.push_back({g.label, g.columns});
+  Groups groups = groups_in(targets, order);
   // The four musl 1.2.3 columns span two ABIs and a booted flag but still form one group, because
   // only library and release split groups.
   EXPECT_EQ(groups, (std::vector<std::pair<std::string, std::size_t>>{{"glibc 2.36", 2},
@@ -64,6 +75,42 @@
                                                                       {"musl 1.2.3", 4},
                                                                       {"musl 1.2.5", 1},
                                                                       {"musl 1.2.10", 1}}));
+}
+
+// Columns that differ in library, release, ABI or booted are shown the same
+// way whatever order they ran in.
+TEST(MatrixColumns, DifferentColumnsIgnoreTheRunOrder) {
+  // Listed as shown: the unknown release comes first, and the booted amd64 column stays ahead of
+  // armhf, because booted counts only among columns of one ABI.
+  const std::vector<MatrixTarget> shown = {
+      column("host-old", "glibc", "", "amd64"),
+      column("host", "glibc", "2.36", "amd64"),
+      column("host-musl", "musl", "1.2.5", "amd64"),
+      column("host-musl-linux", "musl", "1.2.5", "amd64", true),
+      column("arm-musl", "musl", "1.2.5", "armhf"),
+      column("host-musl-1.2.10", "musl", "1.2.10", "amd64"),
+  };
+  const Groups headers = {{"glibc", 1}, {"glibc 2.36", 1}, {"musl 1.2.5", 3}, {"musl 1.2.10", 1}};
+  const std::vector<std::size_t> sorted = {0, 1, 2, 3, 4, 5};
+  std::vector<std::size_t> run = sorted;  // run[i] is the index in shown of the i-th column run
+  do {
+    std::vector<MatrixTarget> targets;
+    for (std::size_t s : run) targets.push_back(shown[s]);
+    std::vector<std::size_t> order = column_order(targets);
+    std::vector<std::size_t> got;
+    for (std::size_t t : order) got.push_back(run[t]);
+    ASSERT_EQ(got, sorted) << "run as " << ::testing::PrintToString(run);
+    ASSERT_EQ(groups_in(targets, order), headers) << "run as " << ::testing::PrintToString(run);
+  } while (std::next_permutation(run.begin(), run.end()));
+}
+
+// The two musl columns differ only in name, and their names sort against the
+// order they ran in.
+TEST(MatrixColumns, ColumnsAlikeKeepTheirRunOrder) {
+  std::vector<MatrixTarget> targets = {column("second-host", "musl", "1.2.5", "amd64"),
+                                       column("host", "glibc", "2.36", "amd64"),
+                                       column("host-musl", "musl", "1.2.5", "amd64")};
+  EXPECT_EQ(column_order(targets), (std::vector<std::size_t>{1, 0, 2}));
 }
 
 // Columns of an older matrix know only their library: grouped by it, and
@@ -76,11 +123,9 @@
   // With empty releases and ABIs, only the library sorts, and the two glibc columns keep their run
   // order, 0 then 2.
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 1}));
-  std::vector<ColumnGroup> groups = column_groups(targets, order);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].label, "glibc");
-  EXPECT_EQ(groups[0].columns, 2u);
-  EXPECT_EQ(groups[1].label, "musl");
+  EXPECT_EQ(groups_in(targets, order), (Groups{{"glibc", 2}, {"musl", 1}}));
+  // Only neighbours share a group: in run order the musl column parts the two glibc ones.
+  EXPECT_EQ(groups_in(targets, {0, 1, 2}), (Groups{{"glibc", 1}, {"musl", 1}, {"glibc", 1}}));
   // No columns give no groups.
   EXPECT_TRUE(column_groups({}, {}).empty());
 }
